The colony rules for one role or one construction effect are scattered. What sets a role apart is spread over separate conditions for automation, defense, shipyard level and stability, plus another in the build suggestion. An effect's word, cost and result are spread over four functions. Tuning or adding one means finding each place, and a missed one silently falls back to a default. I want each role's founding differences readable together, and likewise each effect's word, cost and result. Founding figures, costs, names, suggestions and applied results must stay exactly as they are today.

The founding routine compares the role word in four places. One chain picks automationBonus, a second picks defenseBonus, a conditional expression decides shipyardLevel, and a third chain sets stability. The chains group the roles differently: automation puts "shipyard" with "research", while stability puts "shipyard" with "refinery". To learn what a "refinery" is, I have to read all of them and combine the answers, including the answers given by not being mentioned.

That silence is the real weakness. "frontier" does not appear in the automation chain, so it gets the 0.05 base, and "research" does not appear in the stability chain, so it gets 0.85. Nothing tells a reader whether such an omission is intended. If someone adds a role and forgets one chain, the code still compiles and the colony quietly takes the default for that figure. colonySuggestedConstructionEffect then makes a fifth comparison against "shipyard", far away from the founding rules.

The construction effects have the same shape. colonyConstructionEffectFromName maps a word to a number, colonyConstructionEffectName maps the number back with the same three words spelled again, colonyConstructionCost switches over the number for the price, and colonyApplyConstructionEffect switches over it once more for the result. These switches work on a plain int and each has a default, so the compiler cannot point out a missing case.

I therefore want two small tables. One has a row per role with its automation bonus, defense bonus, stability and whether it builds ships. The other has a row per effect with its word, its two cost numbers, the figure the cost follows and the function that applies the result. Each table gets a simple lookup, and the functions that hold the chains today read the row instead.

For roles, the fallback needs a row of its own. A word that matches no row, such as "habitat" or an empty role, gets kOtherRoleFounding with 0.05, 0.0, 0.85 and no shipyard. Those are the values the chains reach today when nothing matches. "frontier" gets an explicit 0.05 and "research" an explicit 0.85, so what used to be an omission becomes a stated value. The lookup returns a reference and always finds something, so the founding routine needs no special case.

For effects, the right answer to an unknown value is no row at all, so that lookup returns a null pointer. Zero has no row either, which matters because 0 means that no effect is given. The callers then turn null into what they give now: an empty string for the name, 0.0 for the cost and false from colonyApplyConstructionEffect.

The three effects do not fit one pointer to a field. shipyardLevel is an int while automation and defense are doubles, and the gains go through different helpers: countedOneMore for the level, developmentAdded with 0.08 for automation, and grownUpTo with 0.8 and COLONY_DEFENSE_LIMIT for defense. Forcing these into common numbers would need a limit and a gain per row plus a special case for the integer. Small named functions, referred to by pointer from the row, keep each rule as it is written today.

I considered a std::map keyed by the word. It would need to be constructed at run time, so a Colony created during static initialisation elsewhere could run before the map exists. Constexpr arrays of plain values and function pointers are ready before any such code runs. With five roles and three effects, a linear search is also simple enough. I use const char* for the words, because comparing a std::string with one is exactly the comparison the chains make now, so matching stays exact and case-sensitive.

The arithmetic has to keep its form, since a test may compare the doubles directly and saved games carry the figures. Automation is still 0.06 times the infrastructure plus the bonus, and defense still adds the bonus last, including a bonus of 0.0 for roles without one. Each cost is still a factor times the figure, plus a base. With the same operands in the same order, I expect identical results and not merely close ones.

Take a "shipyard" founded with infrastructure 2.0 and 32,000,000 people, which makes people equal to 2. Today the chains give automation 0.12 + 0.18 = 0.30, capacity 5.4 + 24 + 56 = 85.4, and defense 0.9 + 2 + 1.1 = 4.0. The shipyard level is the larger of 1 and the truncated 2.0 / 1.4, so 1, and stability is 0.92. The "shipyard" row holds 0.18, 1.1, 0.92 and true, so the new code feeds the same numbers into the same expressions. For that colony a shipyard costs 1600, automation 890 and defense 880, before and after. A "frontier" with the same inputs gets automation 0.17, defense 3.3, level 0 and stability 0.55 both ways.

The second example is an item with effect 5, which the program can construct. Today colonyApplyConstructionEffect reaches the default case, sets recognised to false, raises infrastructure by 0.04 and returns false. In the new form the lookup for 5 gives null, nothing is applied, infrastructure still rises by 0.04 and the function returns false. The infrastructure line must therefore stay outside the null check.

colonyApplyConstructionEffect also spells out for itself that an item of effect 0 takes its effect from its name. colonyConstructionEffect is declared to do exactly that, and the save code relies on it, so I call it here instead of repeating the rule. An item named "DEFENSE" with effect 0 still raises defense by 0.8, and a custom name with effect 0 still resolves to 0, finds no row and is reported as unrecognised.

The suggestion rule keeps its order and thresholds: ship builders up to level 2 first, then automation below 0.55, then defense. Only the test for the role changes, from the word to the buildsShips field that also decides the founding level. If a second ship-building role ever appears, it gets both behaviours from one row. No signature changes, so callers compile and behave as before. A new effect would still need its value in the ColonyConstructionEffect enum, but its behaviour would be one row and its two functions.

Tests should pin the founding figures for all five listed roles plus an unlisted one and an empty one, checking automation, defense, shipyard level and stability together, because a value copied into the wrong column is the likeliest mistake. For effects, each of 1 to 3 should round-trip between word and number, cost the expected amount at a known colony and raise only its own figure and infrastructure. The values 0, 4 and 5 should cost 0.0, and "shipyard" in lower case should still name no effect. The existing checks for cost at 0 and 4, and for "SHIPYARDS" giving 0, cover part of this already.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Effect values as plain ints, so they can be case labels in the switches over an item's int
-// effect field.
-constexpr int kShipyard = static_cast<int>(ColonyConstructionEffect::Shipyard);
-constexpr int kAutomation = static_cast<int>(ColonyConstructionEffect::Automation);
-constexpr int kDefense = static_cast<int>(ColonyConstructionEffect::Defense);
+// The figure each effect improves, which its cost rises with.
+double shipyardFigure(const Colony& colony) { return static_cast<double>(colony.shipyardLevel); }
+double automationFigure(const Colony& colony) { return colony.automation; }
+double defenseFigure(const Colony& colony) { return colony.defense; }
+
+// What a finished item of each effect does; every figure stops at its limit, so the shipyard
+// level stays at COUNT_LIMIT instead of overflowing.
+void applyShipyard(Colony& colony) { colony.shipyardLevel = countedOneMore(colony.shipyardLevel); }
+void applyAutomation(Colony& colony) { colony.automation = developmentAdded(colony.automation, 0.08); }
+void applyDefense(Colony& colony) { colony.defense = grownUpTo(colony.defense, 0.8, COLONY_DEFENSE_LIMIT); }
+
+// All there is to one construction effect.
+struct EffectRule {
+  ColonyConstructionEffect effect;
+  const char* name;                  // the effect word
+  double costPerUnit;                // credits for each unit of the figure
+  double costBase;                   // credits while the figure is 0
+  double (*figure)(const Colony&);
+  void (*apply)(Colony&);
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {ColonyConstructionEffect::Shipyard, "SHIPYARD", 700.0, 900.0, shipyardFigure, applyShipyard},
+    {ColonyConstructionEffect::Automation, "AUTOMATION", 900.0, 620.0, automationFigure, applyAutomation},
+    {ColonyConstructionEffect::Defense, "DEFENSE", 90.0, 520.0, defenseFigure, applyDefense},
+};
+
+// The rule of an effect value; null for a value that is no effect, 0 included.
+const EffectRule* effectRule(int effect) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (static_cast<int>(rule.effect) == effect) return &rule;
+  }
+  return nullptr;
+}
 
 // Truncates toward zero, saturating where a double lies outside the int range
 // (a NaN gives 0), so no value of the figures can make the conversion undefined.
@@ -33,51 +62,52 @@
   return static_cast<int>(v);
 }
 
+// What a role word changes about a colony.
+struct RoleFounding {
+  const char* role;
+  double automationBonus;
+  double defenseBonus;
+  double stability;
+  bool buildsShips;  // founded with a shipyard, and suggests shipyards first
+};
+
+constexpr RoleFounding kRoleFoundings[] = {
+    {"shipyard", 0.18, 1.1, 0.92, true},
+    {"research", 0.18, 0.0, 0.85, false},
+    {"refinery", 0.14, 0.0, 0.92, false},
+    {"military", 0.08, 2.4, 0.72, false},
+    {"frontier", 0.05, 0.4, 0.55, false},
+};
+
+// For any role word without a row, including "habitat" and an empty role.
+constexpr RoleFounding kOtherRoleFounding = {"", 0.05, 0.0, 0.85, false};
+
+// The row of a role word; the match is exact and case-sensitive.
+const RoleFounding& roleFounding(const std::string& role) {
+  for (const RoleFounding& row : kRoleFoundings) {
+    if (role == row.role) return row;
+  }
+  return kOtherRoleFounding;
+}
+
 // The founding figures, from the role word, the infrastructure and the population.
 void initializeColonyState(Colony& colony) {
   const double infra = colony.infrastructure;
   // Population counted in units of 16 million: 32,000,000 people give 2.
   const double people = static_cast<double>(colony.population) / 16000000.0;
-  const std::string& role = colony.role;
-
-  // Any role word not listed, including "habitat" and an empty role, keeps the 0.05 base.
-  double automationBonus = 0.05;
-  if (role == "shipyard" || role == "research") {
-    automationBonus = 0.18;
-  } else if (role == "refinery") {
-    automationBonus = 0.14;
-  } else if (role == "military") {
-    automationBonus = 0.08;
-  }
+  const RoleFounding& founding = roleFounding(colony.role);
+
   // Worked example: a "shipyard" with infrastructure 1 and 16,000,000 people gets automation 0.24,
   // capacity 18 x 0.24 + 12 + 28 = 44.32, defense 0.45 + 1 + 1.1 = 2.55, shipyard level 1,
   // stability 0.92 and vault 250.
-  colony.automation = std::max(0.0, 0.06 * infra + automationBonus);
+  colony.automation = std::max(0.0, 0.06 * infra + founding.automationBonus);
   colony.capacity = std::max(1.0, 18.0 * colony.automation + 12.0 * people + 28.0 * infra);
-
-  double defenseBonus = 0.0;
-  if (role == "military") {
-    defenseBonus = 2.4;
-  } else if (role == "shipyard") {
-    defenseBonus = 1.1;
-  } else if (role == "frontier") {
-    defenseBonus = 0.4;
-  }
-  colony.defense = std::max(0.0, 0.45 * infra + people + defenseBonus);
+  colony.defense = std::max(0.0, 0.45 * infra + people + founding.defenseBonus);
 
   // Infrastructure 3 gives trunc(2.14) = 2; any shipyard, even with infrastructure below 1.4,
   // starts at level 1.
-  colony.shipyardLevel = role == "shipyard" ? std::max(1, truncateToInt(infra / 1.4)) : 0;
-
-  if (role == "shipyard" || role == "refinery") {
-    colony.stability = 0.92;
-  } else if (role == "frontier") {
-    colony.stability = 0.55;
-  } else if (role == "military") {
-    colony.stability = 0.72;
-  } else {
-    colony.stability = 0.85;
-  }
+  colony.shipyardLevel = founding.buildsShips ? std::max(1, truncateToInt(infra / 1.4)) : 0;
+  colony.stability = founding.stability;
 
   // Founding clears any raid damage; the stockpile value stays 0 until the colony update
   // recomputes it.
@@ -131,9 +161,9 @@
 
 // The match is exact and case-sensitive: "shipyard" gives 0.
 int colonyConstructionEffectFromName(const std::string& name) {
-  if (name == "SHIPYARD") return kShipyard;
-  if (name == "AUTOMATION") return kAutomation;
-  if (name == "DEFENSE") return kDefense;
+  for (const EffectRule& rule : kEffectRules) {
+    if (name == rule.name) return static_cast<int>(rule.effect);
+  }
   return 0;
 }
 
@@ -144,12 +174,8 @@
 }
 
 std::string colonyConstructionEffectName(int effect) {
-  switch (effect) {
-    case kShipyard: return "SHIPYARD";
-    case kAutomation: return "AUTOMATION";
-    case kDefense: return "DEFENSE";
-    default: return std::string();
-  }
+  const EffectRule* rule = effectRule(effect);
+  return rule != nullptr ? std::string(rule->name) : std::string();
 }
 
 std::string colonyConstructionEffectName(ColonyConstructionEffect effect) {
@@ -158,7 +184,7 @@
 
 ColonyConstructionEffect colonySuggestedConstructionEffect(const Colony& colony) {
   // A founding shipyard has level 1, so its first suggestions are shipyards until level 3.
-  if (colony.role == "shipyard" && colony.shipyardLevel <= 2) return ColonyConstructionEffect::Shipyard;
+  if (roleFounding(colony.role).buildsShips && colony.shipyardLevel <= 2) return ColonyConstructionEffect::Shipyard;
   if (colony.automation < 0.55) return ColonyConstructionEffect::Automation;
   return ColonyConstructionEffect::Defense;
 }
@@ -166,12 +192,8 @@
 // Each cost rises with the figure it improves: level 1 costs 1600, automation 0.24 costs 836,
 // defense 2.55 costs 749.5.
 double colonyConstructionCost(const Colony& colony, int effect) {
-  switch (effect) {
-    case kShipyard: return 700.0 * static_cast<double>(colony.shipyardLevel) + 900.0;
-    case kAutomation: return 900.0 * colony.automation + 620.0;
-    case kDefense: return 90.0 * colony.defense + 520.0;
-    default: return 0.0;
-  }
+  const EffectRule* rule = effectRule(effect);
+  return rule != nullptr ? rule->costPerUnit * rule->figure(colony) + rule->costBase : 0.0;
 }
 
 double colonyConstructionCost(const Colony& colony, ColonyConstructionEffect effect) {
@@ -191,20 +213,13 @@
 }
 
 bool colonyApplyConstructionEffect(Colony& colony, const ConstructionItem& item) {
-  // An item of effect 0 acts by the effect its name names; any value outside
-  // 0..3 is not an effect at all and is reported as unrecognised.
-  const int effect = item.effect == 0 ? colonyConstructionEffectFromName(item.name) : item.effect;
-  bool recognised = true;
-  switch (effect) {
-    // Stops at COUNT_LIMIT instead of overflowing.
-    case kShipyard: colony.shipyardLevel = countedOneMore(colony.shipyardLevel); break;
-    case kAutomation: colony.automation = developmentAdded(colony.automation, 0.08); break;
-    case kDefense: colony.defense = grownUpTo(colony.defense, 0.8, COLONY_DEFENSE_LIMIT); break;
-    default: recognised = false; break;
-  }
+  // An item of effect 0 acts by the effect its name names; a value without a
+  // rule is not an effect at all and is reported as unrecognised.
+  const EffectRule* rule = effectRule(colonyConstructionEffect(item));
+  if (rule != nullptr) rule->apply(colony);
   // Infrastructure grows for recognised and unrecognised items alike.
   colony.infrastructure = developmentAdded(colony.infrastructure, 0.04);
-  return recognised;
+  return rule != nullptr;
 }
 
 double colonyApplyRaidDamage(Colony& colony, double severity) {
